When the sum query or the row writing fails during a report's first population, SumView keeps the movement sums handed in by the command. A later refresh can then show those outdated amounts. After such a failure, a refresh should sum the books as they are then, so that users see current balances.

Populate drops the handed-in sums with a plain Sums.reset() placed after the block that builds the query and writes the tree. That statement only runs when the block ends normally. If BuildSumQuery, WriteSumTree or rows.Flush() throws, the exception passes it by and Sums stays set. The comment beside it promises that a refresh sums the books as they are then, and this promise breaks on the failure path. Errors of Populate reach the caller with the rows written so far, and the view keeps its sheet, so it can still be refreshed afterwards. That refresh runs Populate again.

The block already has a guard whose destructor calls CloseSumQuery(false) even when the writer throws. The handed-in sums have the same lifetime as the temporary query: both are the source of one population. I therefore let the same guard release both, instead of adding a catch that resets Sums and rethrows. I also construct the guard before BuildSumQuery(false), because today an exception from that call comes before the guard exists. CloseSumQuery is noexcept, and the SumView destructor calls it whether or not a query is open, so calling it after a failed build should be safe.

Suppose the command hands in a movement of 500 for an account, and the first population throws in WriteSumTree. A booking of 100 is then posted to that account and the user refreshes. With the present lines Sums is still set, so the report can show 500 again. With the new lines Sums is already empty, and the refresh reads 600 from the books.

On a successful run nothing changes: Sums is still empty before AddPreviousYear runs, and the temporary query is still deleted before the comparison builds its own. Stopping with Esc does not throw, so it also behaves as before. A test should hand in sums, force an error while the rows are written, and check that Sums is null afterwards. A second case should do the same for an error from BuildSumQuery.

@@ -194,13 +194,19 @@
     msPreviousFile.clear();
     m_handDebit = m_handCredit = m_handBudget = value::Currency();
     {
+        // The guard releases this population's sum source when the block ends, also when the query
+        // or the writer throws: it deletes the temporary sum query before the previous-year
+        // comparison builds its own, and drops the handed-in sums. Those serve the first population;
+        // a refresh, also one after a failure, sums the books as they are then.
+        struct SourceGuard {
+            SumView& view;
+            ~SourceGuard()
+            {
+                view.CloseSumQuery(false);
+                view.Sums.reset();
+            }
+        } guard {*this};
         BuildSumQuery(false);
-        // The guard deletes the temporary sum query when the block ends, also when the writer
-        // throws, before the previous-year comparison builds its own.
-        struct Closer {
-            SumView& view;
-            ~Closer() { view.CloseSumQuery(false); }
-        } closer {*this};
         core::ReportRows rows(Sheet(), Frame(), mlRows, write);
         WriteSumTree(rows, Account);
         // A stopped writer gets its stop row in the label column; Flush then writes the collected
@@ -209,8 +215,6 @@
             rows.WriteEscRow(Label);
         rows.Flush();
     }
-    // Handed-in sums serve the first population; a refresh sums the books as they are then.
-    Sums.reset();
     // The comparison reads the written rows by their codes, so it must follow the tree's write.
     AddPreviousYear();
     ArrangePercentColumns();
